Filing, deleting or appending a note can end without effect or fall short, and nothing says why. A key no folder holds, a target that is already shown, a missing folder and a cursor outside any note all look the same from outside, and an append only answers false.

Add an opt-in trace on stderr, switched on by a non-empty environment variable NOTE_COMMANDS_TRACE. Each of these operations should report its outcome, or the reason it stopped, in one line. The lines may carry folder names but no note text. Without the variable, behaviour and output stay as they are.

SendNoteToFolder has several early exits that look identical from outside. It returns when target is empty, when the selected folder already has the name target, when FindFolderByName finds no folder, and when FindNoteAtCursor finds no note. Each is a bare return from a void function. Whoever presses an assigned key and sees no effect, or debugs a test that expected a note to move, has to step through the function to learn which condition fired.

DeleteNoteAtCursor has the same gap on a smaller scale: it returns silently when FindNoteAtCursor fails. AppendNote does report failure, but only as one bool that joins two conditions: the editor inserted fewer bytes than body holds, or the header did not end in CR LF. The numbers that explain the failure, inserted and body.size(), are known at that return and are then dropped. The command-line tool calls AppendNote and acts on false, so that is a place where the byte counts would help.

I want one line per outcome, written by the code that makes the decision. A message box through the prompts service is the alternative the program suggests, but it is wrong here. Pressing a key that no folder holds is harmless and should not interrupt anyone, and a box would change what users and tests experience today. Changing the return types to carry a reason would reach into the header and every caller, for information that only matters while somebody is investigating.

So the trace goes to stderr, and only on request. It has to be off by default because this code also runs inside a command-line tool, where unexpected stderr output could disturb scripts or tests that compare it. An environment variable is the smallest switch that works for the window, the tool and the tests alike, with no new setting stored in a notebook. I treat an empty value as off, so that NOTE_COMMANDS_TRACE= on a command line disables the trace as one would expect.

I read the variable at each Trace call instead of keeping the answer in a static. These are commands a person or a tool issues one at a time, so a getenv call per outcome costs practically nothing. A cached answer would make the result depend on which command ran first in the process, and a test that sets the variable later would see no output.

Trace is a small variadic template that streams its parts straight to std::clog and ends the line with std::endl. Streaming avoids building a std::string for each message, so a switched-off trace allocates nothing. When it is on, the flush means the last line is out even if the program dies right afterwards. The arguments are evaluated whether or not the trace is on, but they are references, sizes and, on two failure paths, a GetLimitText call, which is a const query.

Placement matters most in SendNoteToFolder. The text of the target is prepared before the note leaves the editor, so that running out of memory loses nothing, and I do not want a new statement between removing the note and storing it. The success line therefore comes after SetModifiedFlag, when both the target's text and the modified flag are settled. It prints the local string target, so it needs nothing from the folder after the document's listeners have run.

The wording for an empty target needs care. With "F2" the user picks from a dialog, and target stays empty on a cancel or when the chosen name is empty, so "no folder chosen" fits both. For any other key, "the key leads to no folder" is accurate without claiming more than the condition checks. For example, SendNoteToFolder("F7") in a notebook where no folder holds F7 returns today with no output. With the variable set it still returns without effect, but stderr shows: notes: F7: the key leads to no folder.

In AppendNote the order of the two checks is important. bHeaderWhole is computed by cutting body.size() bytes off the end of the editor's text, which only isolates the text before the body when the whole body was inserted. Suppose body is 100 bytes and the editor takes 40 before reaching a limit of 640000. The computation then cuts 60 bytes too many, so bHeaderWhole is probably false even though the header is fine. Reporting a cut header there would mislead, so I report the body shortfall first and look at the header only when the body is whole.

For that example, with a folder called "Work", AppendNote returns false today and says nothing else. Afterwards it still returns false, and the trace reads: notes: append to "Work": the editor took 40 of 100 bytes (limit 640000). I name the first condition bBodyWhole and return bBodyWhole && bHeaderWhole, which is the same expression as before, so callers get the same answer. A complete append gets its own line with its byte count.

The trace must not leak what people write. The messages carry key names, folder names, byte counts and offsets, and never the contents of note or body. A folder name goes out as the bytes it is stored in, so a name in a Windows-1252 notebook may look odd on a UTF-8 terminal. Converting it would add work and a possible failure to a diagnostic, so I accept that. In the case where no note is found, the selection has already been collapsed to selStart. That is existing behaviour, and I leave it alone.

A test should capture std::clog by swapping its stream buffer and set the variable around a command. It should pin the line for an unassigned key, for a target that is already shown, and for a successful move, where the count must equal the size of the note as it was filed. A short append should mention the inserted and requested counts and not the header. One more case should run the same commands with the variable unset and then empty, and expect no output in either.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dialogs/CChooseFolderDlg.h"
 #include "doc/CQuillboxDoc.h"
@@ -8,6 +10,29 @@
 #include "dialogs/Prompts.h"
 
 namespace {
+
+// Set to anything but an empty text, this environment variable makes filing, deleting and
+// appending a note say on stderr what was done, or why nothing was. Without it they are silent.
+constexpr char kTraceVariable[] = "NOTE_COMMANDS_TRACE";
+
+// Read at each use, so that the trace can be turned on and off within one process.
+bool IsTracing()
+{
+    const char* pValue = std::getenv(kTraceVariable);
+    return pValue && *pValue != '\0';
+}
+
+// Writes one line of the trace, `parts` one after the other. Folder names may be among them, as
+// the bytes the notebook holds; the text of a note must not be. Builds no string, so a command
+// that is careful about running out of memory can call it.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::clog << "notes: ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // A notebook file need not hold a "Trash" folder. Makes one as a new notebook has it, then
 // brings the folder that was on screen back with its text and selection as they were:
@@ -58,7 +83,18 @@
     const bool bHeaderWhole = bHeaderTyped || after.substr(0, after.size() - std::min(after.size(), body.size())).ends_with("\r\n");
     if (pSelected)
         treeView.GetTreeCtrl().SelectItem(pSelected->m_hItem);
-    return static_cast<size_t>(inserted) == body.size() && bHeaderWhole;
+    const bool bBodyWhole = static_cast<size_t>(inserted) == body.size();
+    // bHeaderWhole tells of the header only when the body went in whole: with a body cut short
+    // it looks at the wrong place.
+    if (!bBodyWhole) {
+        Trace("append to \"", pFolder->m_name, "\": the editor took ", inserted, " of ", body.size(),
+              " bytes (limit ", m_edit.GetLimitText(), ")");
+    } else if (!bHeaderWhole) {
+        Trace("append to \"", pFolder->m_name, "\": the header was cut short (limit ", m_edit.GetLimitText(), ")");
+    } else {
+        Trace("append to \"", pFolder->m_name, "\": added ", body.size(), " bytes");
+    }
+    return bBodyWhole && bHeaderWhole;
 }
 
 void CQuillboxEditView::OnMoveCopyNote()
@@ -90,14 +126,20 @@
             }
         }
     }
-    if (target.empty())
+    if (target.empty()) {
+        Trace(sendKey, sendKey == "F2" ? ": no folder chosen" : ": the key leads to no folder");
         return;
-    if (m_pDoc->GetSelFolder() && m_pDoc->GetSelFolder()->m_name == target)
+    }
+    if (m_pDoc->GetSelFolder() && m_pDoc->GetSelFolder()->m_name == target) {
+        Trace(sendKey, ": \"", target, "\" is the folder shown already");
         return;
+    }
     // Found before the note leaves the editor, so a name that matches no folder loses nothing.
     Folder* pTarget = m_pDoc->FindFolderByName(target);
-    if (!pTarget)
+    if (!pTarget) {
+        Trace(sendKey, ": there is no folder \"", target, "\"");
         return;
+    }
 
     long selStart = 0;
     long selEnd = 0;
@@ -105,8 +147,10 @@
     m_edit.SetSel(selStart, selStart);
     long start = 0;
     long end = 0;
-    if (!FindNoteAtCursor(start, end))
+    if (!FindNoteAtCursor(start, end)) {
+        Trace(sendKey, ": no note at offset ", selStart, " to send to \"", target, "\"");
         return;
+    }
     m_edit.SetSel(start, end);
     std::string note = m_edit.GetSelText();
     const size_t last = note.find_last_not_of("\r\n");
@@ -127,14 +171,19 @@
     pTarget->m_text = std::move(sent);
     // A copy changes only the target, and closing must not lose it.
     m_pDoc->SetModifiedFlag();
+    // Last, so that nothing comes between the note leaving the editor and its being kept.
+    Trace(sendKey, bMove ? ": moved " : ": copied ", note.size(), " bytes to \"", target, "\"");
 }
 
 void CQuillboxEditView::DeleteNoteAtCursor()
 {
     long start = 0;
     long end = 0;
-    if (!FindNoteAtCursor(start, end))
+    if (!FindNoteAtCursor(start, end)) {
+        Trace("delete: no note at the cursor");
         return;
+    }
     m_edit.SetSel(start, end);
     m_edit.Clear();
+    Trace("delete: removed the note at offsets ", start, " to ", end);
 }
